The fixture archive is hard to extend safely. A picture's size is set at the top of `archiveFile`, while its colour is chosen by entry number near the end. A new entry that misses one of these places silently becomes a full-screen picture, or takes its colour from beyond the arrow colours. Please describe each archive picture once, size and pixels together, in entry order, and let the number of entries follow from that description. Offsets of two and of three bytes should also be stored in the same way. The generated files must stay byte for byte the same, because the frontend tests rely on them.

`archiveFile` builds the picture archive from two descriptions that share nothing but the entry number. At the top, `sizes` starts as 19 values of 64000 and is then corrected for entries 0, 1 to 9, 14 and 15 to 18. Further down, the loop over `k` picks the contents: entry 0 gets the tiles, and a run of `if` statements picks the fill for the others. To learn what entry 12 is, I have to read both halves and match the index by hand.

The default size makes a mistake quiet. Suppose someone raises `entries` to 20 and forgets the rest. Entry 19 then keeps 64000 bytes, because that is the initial value in `sizes`. Its fill comes from `arrowFill[k - 15]`, because the condition is only `k >= 15`. That is index 4 of an array that the fixture header declares with four elements, so the read goes past its end. Nothing in the function points this out.

The cause is therefore the split itself, not one wrong bound. Tightening the condition to `k <= 18` would stop that read, but the new entry would still become a full screen of zeros. The size and the pixels of a picture belong together, and the entry count should be the length of that one description.

I want a function that returns the pictures as a list of byte vectors, in archive order. A vector already carries its size, so a size without pixels, or pixels without a size, can no longer be written. `archiveFile` then only has to lay out the header, the directory and the pictures, and it needs no knowledge of what any entry shows.

I considered a table of size and fill pairs instead. It suits the flat pictures well, but entry 0 is not flat: it holds 256 tiles, each in its own colour. The table would need a special case for it, and the loop would keep its branch and its `continue`. With plain pixel vectors, the tile sheet is one more element, and the branch disappears.

The tile sheet deserves its own function, because its arithmetic has nothing to do with the archive. The present lines write 144 as the row length and 9 as the step between tiles, while the size 20736 stands far above them. If I derive these from an 8-pixel tile and a one-pixel gap, the step is 9, the side is 16 * 9 = 144, and the area is 144 * 144 = 20736. The last tile ends at row and column 1 + 9 * 15 + 7 = 143, so the loops stay inside the sheet.

The other pictures are flat, so a small helper taking a size and a colour is enough. Entries 1 to 9 stay 128 bytes in colours 101 to 109. The loading, menu, standings and scoring screens follow as entries 10 to 13. I can size them with `frameBytes`, which is 320 * 200 = 64000, the same number that `sizes` holds for them now. Iterating over `arrowFill` gives entries 15 to 18 and ties their number to the length of that array.

Entry 14 needs care because it looks like something one could drop. It has size 0, but it still has a directory offset and the four zero bytes in front of its pixels. Without it, every arrow would move down by one entry number. I keep it as an explicit empty picture with a comment, so the list shows the hole instead of hiding it.

Offsets are the second part of the same awkwardness. `put16` stores two bytes, but the directory needs three, so the loop writes its own shifts by 16 and 8. One routine that takes the width covers the font table, the archive header and the directory. Its value parameter should be `std::size_t`, so the glyph and directory offsets can go in without a cast to `unsigned`.

Entry 11 makes a good check by hand. The directory starts at 770 and takes 57 bytes, so entry 0 starts at 827. Adding 4 + 20736 gives 21567 for entry 1, nine entries of 132 bytes lead to 22755 for entry 10, and 4 + 64000 more give 86759. The present shifts store that as 1, 82, 231. The new routine takes the low byte 231 first, then 82, then 1, and places them from the back, so the same three bytes end up in the same order.

For the hypothetical twentieth picture, the new lines behave differently in the way I want. Adding a flat picture of 132 bytes to the end of the list makes it entry 19, with exactly that size and colour. The directory grows from 57 to 60 bytes because its length comes from the list. Today the same addition means changing the count, adding a size and adding a fill condition, and forgetting either of the last two still compiles.

The order of operations inside the loop matters as well. The offset of a picture is the length of the archive before that picture is appended, so I store it first, then add the four zero bytes, then the pixels. The present code takes a raw pointer into the buffer and needs a comment saying that the pointer is valid only after the resize. Appending from a separate vector needs no such pointer, so that hazard and its comment both go away.

The declared functions keep their signatures, and nothing changes for the tests that call `writeFixtureGame` or `writeFixtureFont`. In the font builder only the two calls that store offsets change, and both keep a width of 2. The largest offset there, at a glyph width of 6, is 516 + 255 * 31 = 8421, which fits in two bytes. The opening comment of the file should also say where the archive pictures are described, since that is what someone extending the fixture looks for first.

What has to be pinned down is that the archive stays identical. A byte comparison of `GRAFFAS.VKR` before and after is the most direct check, and the total length should be 279319 bytes. The frontend tests probably cover the screens indirectly, because they look for text on frames drawn over these pictures. I see no need for a new test case, since the fixture gains no behaviour that a test could call.

@@ -1,7 +1,8 @@
 /*
  * Builds a small game directory byte by byte and tells whether a given text stands on a screen.
  * The builders assemble each file in memory, with offsets stored high byte first, and writeBytes
- * puts it under a path relative to the current directory. The comparison functions draw the wanted
+ * puts it under a path relative to the current directory. The archive's pictures are described once,
+ * in the order of their entries, in archivePictures. The comparison functions draw the wanted
  * text with the game's own routines on an empty frame and look only at the pixels set there. They
  * therefore check text, place and colour, not whether those routines draw correctly.
  */
@@ -21,10 +22,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// High byte first: 770 is stored as 3, 2. Both bytes must already exist in v.
-void put16(std::vector<std::uint8_t>& v, std::size_t at, unsigned value) {
-  v[at] = static_cast<std::uint8_t>(value >> 8);
-  v[at + 1] = static_cast<std::uint8_t>(value);
+// Stores the low `width` bytes of value, high byte first: 770 in two bytes is stored as 3, 2. The
+// bytes must already exist in v.
+void putNumber(std::vector<std::uint8_t>& v, std::size_t at, std::size_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    v[at + i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 // Glyphs of width x 5 pixels, a pattern per code so that different texts differ;
@@ -35,10 +39,10 @@
   const int height = 5, table = 4;
   std::vector<std::uint8_t> font(table + 512 + 256 * (1 + width * height), 0);
   font[3] = height;
-  put16(font, 0, table);
+  putNumber(font, 0, table, 2);
   for (int k = 0; k < 256; ++k) {
     std::size_t glyph = table + 512 + static_cast<std::size_t>(k) * (1 + width * height);
-    put16(font, table + 2 * k, static_cast<unsigned>(glyph));
+    putNumber(font, table + 2 * k, glyph, 2);
     font[glyph] = static_cast<std::uint8_t>(k < codes ? width : 0);
     // The wrapping multiplication scatters the code over 32 bits. Each pixel takes one bit, so
     // width * height must not exceed 32; widths 3 and 6 need 15 and 30.
@@ -49,49 +53,60 @@
   return font;
 }
 
+// 16 rows of 16 tiles, each with a gap of one pixel above it and to its left. Tile t is drawn in
+// colour t, gaps left 0.
+std::vector<std::uint8_t> tileSheet() {
+  const int tile = 8, step = tile + 1, side = 16 * step;
+  std::vector<std::uint8_t> sheet(side * side, 0);
+  for (int ty = 0; ty < 16; ++ty)
+    for (int tx = 0; tx < 16; ++tx)
+      for (int r = 0; r < tile; ++r)
+        for (int c = 0; c < tile; ++c)
+          sheet[(1 + step * ty + r) * side + 1 + step * tx + c] = static_cast<std::uint8_t>(16 * ty + tx);
+  return sheet;
+}
+
+// A picture of `size` bytes, all in one colour.
+std::vector<std::uint8_t> flatPicture(std::size_t size, std::uint8_t colour) {
+  return std::vector<std::uint8_t>(size, colour);
+}
+
+// The pixels of every archive entry. A picture's place in this list is its entry number, so a new
+// one belongs at the end.
+std::vector<std::vector<std::uint8_t>> archivePictures() {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  pictures.push_back(tileSheet()); // entry 0
+  // Entries 1 to 9, in colours 101 to 109.
+  for (int k = 1; k <= 9; ++k) pictures.push_back(flatPicture(128, static_cast<std::uint8_t>(100 + k)));
+  // Entries 10 to 13 fill the whole screen.
+  pictures.push_back(flatPicture(frameBytes, loadingFill));
+  pictures.push_back(flatPicture(frameBytes, menuFill));
+  pictures.push_back(flatPicture(frameBytes, standingsFill));
+  pictures.push_back(flatPicture(frameBytes, scoringFill));
+  // Entry 14 has no pixels but keeps its place, so that the arrows are entries 15 to 18.
+  pictures.push_back(flatPicture(0, 0));
+  for (std::uint8_t colour : arrowFill) pictures.push_back(flatPicture(132, colour));
+  return pictures;
+}
+
 std::vector<std::uint8_t> archiveFile() {
-  const int entries = 19;
-  std::vector<std::size_t> sizes(entries, 64000);
-  sizes[0] = 20736;
-  for (int i = 1; i <= 9; ++i) sizes[i] = 128;
-  sizes[14] = 0;
-  for (int i = 15; i <= 18; ++i) sizes[i] = 132;
+  const std::vector<std::vector<std::uint8_t>> pictures = archivePictures();
   // A two-byte directory offset and 768 palette bytes come first, then the directory and the
   // pictures. Directory offsets take three bytes because entry 11 already starts at 86759, beyond
   // 16 bits.
   const std::size_t directory = 2 + 768;
-  std::vector<std::uint8_t> archive(directory + 3 * entries, 0);
-  put16(archive, 0, static_cast<unsigned>(directory));
+  std::vector<std::uint8_t> archive(directory + 3 * pictures.size(), 0);
+  putNumber(archive, 0, directory, 2);
   for (int i = 0; i < 256; ++i) {
     archive[2 + 3 * i] = static_cast<std::uint8_t>(i % 64);
     archive[3 + 3 * i] = static_cast<std::uint8_t>((i / 4) % 64);
     archive[4 + 3 * i] = static_cast<std::uint8_t>(63 - i % 64);
   }
-  for (int k = 0; k < entries; ++k) {
-    std::size_t at = archive.size();
-    archive[directory + 3 * k] = static_cast<std::uint8_t>(at >> 16);
-    archive[directory + 3 * k + 1] = static_cast<std::uint8_t>(at >> 8);
-    archive[directory + 3 * k + 2] = static_cast<std::uint8_t>(at);
-    archive.resize(at + 4 + sizes[k], 0);
-    // Taken only after the resize, which may move the buffer. The four bytes before it stay zero.
-    std::uint8_t* data = archive.data() + at + 4;
-    std::uint8_t fill = 0;
-    if (k == 0) {
-      // Tile t is drawn in colour t, gaps left 0.
-      for (int ty = 0; ty < 16; ++ty)
-        for (int tx = 0; tx < 16; ++tx)
-          for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) data[(1 + 9 * ty + r) * 144 + 1 + 9 * tx + c] = std::uint8_t(16 * ty + tx);
-      // The common fill below would wipe the tiles with 0.
-      continue;
-    }
-    if (k >= 1 && k <= 9) fill = static_cast<std::uint8_t>(100 + k);
-    if (k == 10) fill = loadingFill;
-    if (k == 11) fill = menuFill;
-    if (k == 12) fill = standingsFill;
-    if (k == 13) fill = scoringFill;
-    if (k >= 15) fill = arrowFill[k - 15];
-    std::fill(data, data + sizes[k], fill);
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    // The entry starts where the archive ends so far: four zero bytes, then the pixels.
+    putNumber(archive, directory + 3 * k, archive.size(), 3);
+    archive.resize(archive.size() + 4, 0);
+    archive.insert(archive.end(), pictures[k].begin(), pictures[k].end());
   }
   return archive;
 }
